D3DX10_MESHOPT_STRIP_REORDER is accepted by Optimize but has no effect: a mesh optimised with it comes back with its faces in the same order as without it. Callers who pass the flag expect neighbouring triangles to follow one another, which helps vertex reuse and strip building. With the flag set, faces that carry the same attribute and stand together should be arranged so that, where possible, each shares an edge with the face before it. Faces must not cross from one attribute run to another, the result must be deterministic, and calls without the flag must give what they give today.

The comment above Optimize states the present behaviour plainly: only D3DX10_MESHOPT_ATTR_SORT and D3DX10_MESHOPT_COMPACT change anything. The order vector starts as the identity, the stable sort by attribute is its only permutation, and the index and attribute arrays are then rewritten from it. D3DX10_MESHOPT_STRIP_REORDER is declared in the public header next to those flags, yet no code acts on it. A caller who sets it gets a success code and an unchanged face order.

A small mesh shows the gap. Take four faces with one attribute: face 0 is (0,1,2), face 1 is (4,3,5), face 2 is (2,1,3) and face 3 is (2,3,4). Together they form one continuous band, but they are stored out of sequence. Today the strip flag leaves the order at 0, 1, 2, 3. Faces 0 and 1 have no vertex in common, and faces 1 and 2 share only vertex 3, so two of the three steps do not cross an edge. The order I want is 0, 2, 3, 1, where every step crosses a shared edge: 1-2, then 2-3, then 3-4.

The right place to act is between the attribute sort and the rewriting of the arrays. At that point order already holds the faces in their sorted sequence, oldIndex holds a plain copy of all indices, and attributes_ still holds the old attributes. If I only permute order further, the existing loop that rewrites the indices and attributes needs no change. faceRemap is documented as giving the old index of each new face, so it should follow from the same vector.

The permutation has to stay inside each run of equal attributes. After the sort there is one run per attribute, so reordering within a run keeps every attribute's block of faces where it was. Without the sort, an attribute may occur in several runs, and moving a face between them would change which faces a draw range covers. I therefore treat each maximal run in order separately, whether or not D3DX10_MESHOPT_ATTR_SORT is set. Strip reordering then never changes the attribute found at a given face position.

The obvious shortcut is to reuse the adjacency that GenerateAdjacencyAndPointReps builds, but it does not fit. It exists only if the caller has asked for it, and it compares point representatives rather than vertex indices. Two faces that meet at duplicated vertices with the same position count as adjacent there, although they share nothing in the index buffer. A strip or a vertex cache gains only from equal indices, so I match edges on the indices in oldIndex. This also makes the result independent of whether adjacency was generated earlier.

Both places still need the same edge key, with the lower end packed above the higher one so that both directions of an edge compare equal. I move that packing into a small EdgeKey function and call it from the adjacency code as well. The value for a given pair of ends is the same as before, because the swap and shift are replaced by a minimum in the upper half and a maximum in the lower half. The test that skips an edge with equal ends stays in front of the call.

For each run I collect the edges, sort them and link the faces in pairs. When two neighbouring entries in the sorted list have the same key and belong to different faces, each becomes the other's neighbour across that edge, and both entries are used up. A face therefore has at most three links, and every link is mutual. If three faces share an edge, the first two are linked and the third has no link across that edge. That loses a possible step on non-manifold input, but it avoids comparing every pair in a large group of faces around one edge.

The walk is greedy. It starts at the face with the fewest links to unplaced faces, and it then moves to the unplaced neighbour that has the fewest such links itself. Starting at an end matters. If the same band is stored as (2,1,3), (0,1,2), (2,3,4), (4,3,5), beginning at face 0 means beginning in the middle. The walk would step to (0,1,2), get stuck there and have to restart. Both end faces have one link, so my rule starts at face 1 and visits 1, 0, 2, 3 without a break.

When the walk gets stuck, it restarts by the same rule among the remaining faces. A linear scan for each restart would be quadratic on a mesh made of many small pieces, so I keep the unplaced faces in a std::set ordered by link count and then by position. Placing a face removes it from the set and lowers the counts of its unplaced neighbours, which takes logarithmic time per link. The set is empty when a run is finished, so the next run can reuse it. The total cost stays at the order of a sort.

Ties always go to the lower position within the run, both at a start and at a step. Together with the sort on key and corner number, this makes the result a pure function of the indices and attributes. The walk aims at long sequences of adjacent triangles and does not promise the longest possible ones. Nor does it try to alternate the turning direction as a single hardware strip would require.

Degenerate faces need some care. An edge whose two ends are equal produces no entry, so a face such as (5,5,5) has no links. Having the lowest possible count, it is placed near the front of its run. A face such as (0,1,0) lists edge 0-1 twice, and the check for different faces keeps it from being linked to itself. Two faces with the same three vertices are linked up to three times. The counts include each link, and placing one face removes all of them from the other.

Runs of one or two faces can return at once, because a link between two faces raises both counts equally and the tie rule would keep their order anyway. In the first example, if the attributes are 1, 0, 1, 1 and the sort is off, the runs have one, one and two faces, so the order stays 0, 1, 2, 3. With the sort on, the order becomes 1, 0, 2, 3, and the run of attribute 1 is already a chain.

The other flags combine naturally. D3DX10_MESHOPT_COMPACT is documented as numbering vertices by first use in the sorted faces, so it should now number them along the strips. For the first example, the order 0, 2, 3, 1 meets the vertices as 0, 1, 2, 3, 4, 5, whereas the stored order meets vertex 4 before vertex 3. D3DX10_MESHOPT_VERTEX_CACHE on its own still keeps the face order within each attribute, as the public header says. Corner order inside a face is untouched, so winding is preserved.

A test should check faceRemap and the rewritten indices for both stored orders of the band, with expected remaps 0, 2, 3, 1 and 1, 0, 2, 3. It should also run the mixed attributes with and without the sort and check that each position keeps its attribute. Two separate bands in one run would cover the restart, and a degenerate face and three faces on one edge would confirm that every old face appears exactly once in the remap. A call with the flag absent should still return the identity.

@@ -4,9 +4,9 @@
  * data into them. Indices are raw bytes, 2 or 4 per index depending on Wide(), read and written
  * through Index and SetIndex. GenerateAdjacencyAndPointReps welds vertices whose positions lie
  * within epsilon, using grid cells and NeighbourSearch, and then pairs faces by shared
- * representative edges. Optimize permutes faces, can compact vertices, rebuilds the attribute
- * table and regenerates adjacency if it existed. RangesOf serves drawing from a cache that the
- * attribute and table setters reset.
+ * representative edges. Optimize permutes faces, by attribute and along shared edges within a run
+ * of one attribute, can compact vertices, rebuilds the attribute table and regenerates adjacency
+ * if it existed. RangesOf serves drawing from a cache that the attribute and table setters reset.
  */
 #include "mesh_core.h"
 
@@ -14,15 +14,21 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace d3dx10_mesh {
 
 namespace {
 
-// Means no adjacent face, an unassigned new vertex number, and an empty Fenwick-tree slot; it is
-// larger than any vertex index, so min ignores it.
+// Means no adjacent or linked face, an unassigned new vertex number, and an empty Fenwick-tree
+// slot; it is larger than any vertex index, so min ignores it.
 constexpr UINT kNone = 0xFFFFFFFFu;
+
+// Packs the lower end of an edge above the higher one, so both directions of an edge share a key.
+uint64_t EdgeKey(UINT a, UINT b) {
+    return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+}
 
 // Compares case-insensitively and is true only if both strings end together: "position" matches
 // "POSITION", but "POS" does not.
@@ -212,6 +218,100 @@
     std::vector<UINT> order_[3], rank_[3], tree_, points_;
     std::vector<Query> queries_, blockQueries_;
     std::vector<Block> blocks_;
+};
+
+// Orders faces so that, where possible, each shares an edge (the same two vertex indices) with
+// the one before it. A greedy walk over linked faces: it starts at the face with the fewest
+// unplaced neighbours, steps to the neighbour with the fewest, and starts again when stuck.
+class StripOrder {
+public:
+    // index holds three vertex indices per face.
+    explicit StripOrder(const std::vector<UINT>& index) : index_(index) {}
+
+    // Permutes the count face numbers in place; ties go to the face that came first.
+    void Reorder(UINT* faces, UINT count) {
+        // Two faces always have equally many links, so they would keep their order.
+        if (count < 3)
+            return;
+        Link(faces, count);
+        faces_.assign(faces, faces + count);
+        placed_.assign(count, 0);
+        for (UINT p = 0; p < count; ++p)
+            waiting_.emplace(open_[p], p);
+        UINT at = kNone;
+        for (UINT n = 0; n < count; ++n) {
+            if (n > 0)
+                at = Next(at);
+            if (at == kNone)
+                at = waiting_.begin()->second;
+            faces[n] = faces_[at];
+            Place(at);
+        }
+    }
+
+private:
+    // Pairs the faces that share an edge. An entry is used in one pair at most, so links are
+    // mutual and of three faces on one edge the last stays unlinked there.
+    void Link(const UINT* faces, UINT count) {
+        edges_.clear();
+        for (UINT p = 0; p < count; ++p)
+            for (UINT e = 0; e < 3; ++e) {
+                const UINT a = index_[size_t(faces[p]) * 3 + e], b = index_[size_t(faces[p]) * 3 + (e + 1) % 3];
+                if (a != b)
+                    edges_.emplace_back(EdgeKey(a, b), p * 3 + e);
+            }
+        std::sort(edges_.begin(), edges_.end());
+        link_.assign(size_t(count) * 3, kNone);
+        open_.assign(count, 0);
+        for (size_t i = 1; i < edges_.size();) {
+            const UINT x = edges_[i - 1].second, y = edges_[i].second;
+            // A degenerate face can list one edge twice; it is not linked to itself.
+            if (edges_[i - 1].first != edges_[i].first || x / 3 == y / 3) {
+                ++i;
+                continue;
+            }
+            link_[x] = y / 3;
+            link_[y] = x / 3;
+            ++open_[x / 3];
+            ++open_[y / 3];
+            i += 2;
+        }
+    }
+
+    // The unplaced neighbour with the fewest unplaced neighbours of its own, or kNone.
+    UINT Next(UINT p) const {
+        UINT next = kNone;
+        for (UINT e = 0; e < 3; ++e) {
+            const UINT q = link_[size_t(p) * 3 + e];
+            if (q == kNone || placed_[q])
+                continue;
+            if (next == kNone || open_[q] < open_[next] || (open_[q] == open_[next] && q < next))
+                next = q;
+        }
+        return next;
+    }
+
+    // Takes p out of the waiting faces and lowers the counts of its unplaced neighbours.
+    void Place(UINT p) {
+        placed_[p] = 1;
+        waiting_.erase(std::make_pair(open_[p], p));
+        for (UINT e = 0; e < 3; ++e) {
+            const UINT q = link_[size_t(p) * 3 + e];
+            if (q == kNone || placed_[q])
+                continue;
+            waiting_.erase(std::make_pair(open_[q], q));
+            --open_[q];
+            waiting_.emplace(open_[q], q);
+        }
+    }
+
+    const std::vector<UINT>& index_;
+    // Faces are named by their position in the array given to Reorder.
+    std::vector<std::pair<uint64_t, UINT>> edges_;  // edge key, position * 3 + edge
+    std::vector<UINT> faces_, link_;
+    std::vector<UINT> open_;  // links to unplaced faces
+    std::vector<uint8_t> placed_;
+    std::set<std::pair<UINT, UINT>> waiting_;  // open_ and position of each unplaced face
 };
 
 }  // namespace
@@ -549,13 +649,11 @@
     edges.reserve(size_t(faceCount_) * 3);
     for (UINT f = 0; f < faceCount_; ++f)
         for (UINT e = 0; e < 3; ++e) {
-            UINT a = pointReps_[Index(f * 3 + e)], b = pointReps_[Index(f * 3 + (e + 1) % 3)];
+            const UINT a = pointReps_[Index(f * 3 + e)], b = pointReps_[Index(f * 3 + (e + 1) % 3)];
             // An edge whose two ends share a representative is degenerate and keeps kNone.
             if (a == b)
                 continue;
-            if (a > b)
-                std::swap(a, b);
-            edges.emplace_back(uint64_t(a) << 32 | b, f * 3 + e);
+            edges.emplace_back(EdgeKey(a, b), f * 3 + e);
         }
     // Equal keys form groups, ordered within a group by face * 3 + edge, so the first entry from
     // another face has the lowest face index.
@@ -594,7 +692,8 @@
     r.VertexCount = r.FaceCount ? hi - lo + 1 : 0;
 }
 
-// Only D3DX10_MESHOPT_ATTR_SORT and D3DX10_MESHOPT_COMPACT change anything here.
+// Only D3DX10_MESHOPT_ATTR_SORT, D3DX10_MESHOPT_STRIP_REORDER and D3DX10_MESHOPT_COMPACT change
+// anything here.
 HRESULT MeshData::Optimize(UINT flags, UINT* faceRemap) {
     if (!IndicesValid())
         return D3DX10_ERR_INVALID_MESH;
@@ -602,7 +701,7 @@
     for (UINT f = 0; f < faceCount_; ++f)
         order[f] = f;
     // order[new face] = old face; the stable sort keeps the original face order within each
-    // attribute.
+    // attribute, which only D3DX10_MESHOPT_STRIP_REORDER changes afterwards.
     const bool sort = (flags & D3DX10_MESHOPT_ATTR_SORT) != 0;
     if (sort)
         std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return attributes_[a] < attributes_[b]; });
@@ -611,6 +710,18 @@
     std::vector<UINT> oldIndex(size_t(faceCount_) * 3);
     for (UINT i = 0; i < faceCount_ * 3; ++i)
         oldIndex[i] = Index(i);
+    // Each run of equal attributes is reordered on its own, so every new face position keeps its
+    // attribute; without the sort, an attribute can have several runs.
+    if (flags & D3DX10_MESHOPT_STRIP_REORDER) {
+        StripOrder strips(oldIndex);
+        for (UINT begin = 0; begin < faceCount_;) {
+            UINT end = begin + 1;
+            while (end < faceCount_ && attributes_[order[end]] == attributes_[order[begin]])
+                ++end;
+            strips.Reorder(&order[begin], end - begin);
+            begin = end;
+        }
+    }
     std::vector<UINT> oldAttributes = attributes_;
     for (UINT f = 0; f < faceCount_; ++f) {
         attributes_[f] = oldAttributes[order[f]];
